Asking a right-justified copy of a label run for its left justification builds a third run, although the left run it came from is still in use. Switching back and forth should lead to the runs that already exist, so cached per-run work is reused.

In `justified`, a run returns itself only when the factor equals its own `glyphs_.justify` or when it has fewer than two lines. Otherwise it searches its own `variants_`. A copy knows nothing of the run it was made from, so its `variants_` starts empty and a request for the old justification makes another run. That new run has its own clusters, which are worked out again, and switching on from there can extend the chain further.

The original and its copies already share one `Ranges` object, so that is where I record which run keeps the copies. The reference has to be a `weak_ptr`, because that run owns the `Ranges` and a strong reference would keep both alive forever. It is also `mutable`, because a run probably reaches its ranges only through a const pointer. Merely adding the original to the copy's `variants_` would not do: the original holds the copy there, so the two would own each other.

Take a two-line run with factor 0. `run->justified(u"right")` makes a copy with factor 1. Today `right->justified(u"left")` compares 0 with 1, finds nothing in the copy's map and builds a new run. With the change, the first call records `run` as `base`, the second call is passed on to `run`, and the factor 0 matches there, so `run` itself comes back. A request for centre through the copy likewise lands in the map of `run`, and both then answer with the same centred run.

If the base has been released, `lock` gives null and the run being asked takes over the role, so a surviving copy still works. The forwarding goes one step at most, since the base finds itself in `base`. A call on a copy can now write to another run's map, so the comment on overlapping calls has to cover the copies too. A test should pin down that the round trip returns the same pointer, that centre is the same run from either side, and that a copy still answers after the original is gone.

@@ -3,7 +3,8 @@
  * that hold their bitmaps, the colours and the halo sizes. Shaping either stops early and reports
  * the ranges its lookup still has loading, or matches the glyph pointers to their ranges and
  * builds a run. Clusters and copies with another justification are worked out on first request and
- * kept in mutable members without a lock, so calls on one run must not overlap.
+ * kept in mutable members without a lock. A run and its justified copies share that state, so calls
+ * on any of them must not overlap.
  */
 #include "tilevane/labelpainter/glyph_run.h"
 
@@ -20,6 +21,9 @@
 struct GlyphRun::Ranges {
   std::vector<GlyphRangePtr> ranges;
   std::vector<std::uint16_t> ofGlyph;
+  // Of the runs that share these ranges, the one that keeps the copies with other justifications.
+  // Weak, because that run owns the ranges.
+  mutable std::weak_ptr<const GlyphRun> base;
 };
 
 GlyphRunShaping GlyphRun::shape(std::u16string_view text, const GlyphSource& source, const TextStyleValues& style,
@@ -105,6 +109,11 @@
   // shared_from_this needs a run already owned by a shared_ptr, which shape and this method both
   // see to.
   if (factor == glyphs_.justify || glyphs_.lineCount < 2) return shared_from_this();
+  // A copy passes the request on to the run that keeps the copies, so that switching back and forth
+  // finds the runs already made. When that run is gone, the one asked takes its place.
+  const std::shared_ptr<const GlyphRun> base = ranges_->base.lock();
+  if (base && base.get() != this) return base->justified(justify);
+  if (!base) ranges_->base = weak_from_this();
   const auto it = variants_.find(factor);
   if (it != variants_.end()) return it->second;
   // The ranges are shared, but the clusters are not passed on: they hold the old positions and
